When a message is sent to a window of another thread, the sender gets 0 both when the window procedure answers 0 and when no procedure ever ran, because the thread has no queue, has ended, or the window is gone by the time the message is served. Callers need to tell these apart. In those three cases, leave ERROR_INVALID_WINDOW_HANDLE as the sender's last error, still answering 0. SendNotify should set it too when it refuses a message for lack of a queue. An answered cross-thread send should leave the sender's last error as it was before the send, whatever was served while waiting.

A cross-thread send can fail to reach a window procedure in three ways, and at present each of them looks exactly like a procedure that answers 0. `File` returns false when the receiving thread has no queue, and `SendAcross` turns that into a plain 0. `ThreadEnded` empties the inbox of a finished thread and calls `Answer(*sent, 0)` on what is left. `ServeSentMessages` goes through `Call`, which returns 0 when the window is unknown or has no procedure. The sender receives the number and nothing else.

The natural channel for the missing information is the last error. `WindowTree::FindOrFail` already uses ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so the same code suits a window that can no longer be reached. A thread without a queue may still own a window in the tree, so the code is slightly loose there. I still prefer one code for "no procedure took this", because a caller reacts to all three cases in the same way.

The last error belongs to a thread, so the receiver cannot set it for the sender. For a missing queue this is easy: `File` runs on the sending thread, so it can set the error right where it returns false. That also covers `SendNotify`, which returns the result of `File` directly. In the other two cases the receiving side discovers the failure, so the fact has to travel back in the shared record.

The record has `done` and `result`, and I could add a flag beside them, but that means changing the header for something the record can already express. A filed record always names a real window, so a null `window` on an answered record can mean that no procedure took it. Reserving a special `result` value is not an option, because a procedure may legitimately return any LRESULT. Looking the window up again on the sender's side after the answer would also be wrong: a procedure may handle a message properly and destroy its window while doing so.

To mark the record correctly, `ServeSentMessages` has to know whether there is a procedure before it calls anything, and `Call` hides that behind its 0. I therefore move the lookup into a small file-local helper, `ProcOf`, which `Call` and the serving loop both use. The helper copies the pointer under the tree lock and releases the lock on return, so the procedure still runs with that lock free. When the helper gives null, the loop clears `window` under the kernel lock, answers 0 and goes on to the next record. It pushes nothing onto `serving`, since no procedure runs.

In `ThreadEnded` the marking fits inside the block that already holds the kernel lock, directly after the swap. `Answer` takes the same lock later to set `done`, and the sender reads both fields under it, so a sender that sees `done` also sees the cleared `window`. A record that has been taken out of the inbox is no longer in `left`, so a message whose procedure is running is not marked by mistake. An early reply is safe for a similar reason: its procedure was found, so `window` keeps its value.

The error code is only useful if a successful send does not leave a misleading one behind. While `SendAcross` waits, it calls `ServeSentMessages(mine)`, and the procedures served there run on the sender's thread and may change its last error. So I save the value on entry to `SendAcross` and put it back when the send was really answered. Restoring it once, just before the return, is enough. Doing it around each round of serving would give the caller the same result with more work.

Suppose a thread calls SetLastError(0) and sends WM_USER to a window whose thread ends with the record still in its inbox. Under the present lines the send returns 0 and GetLastError gives 0, just as if the procedure had answered 0. Under the new lines it still returns 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. Now suppose the receiver answers 7, and a message served during the wait sets the sender's last error to 5. At present the sender gets 7 with last error 5; afterwards it gets 7 with last error 0.

Return values do not change in any of these cases, so callers that ignore the last error behave as before. A notification that was accepted and later finds its window gone gets its record marked as well, but nobody waits on that record, so nothing is reported. SendNotify has already returned true by then, and that fits its promise not to wait.

Tests should cover each failure separately: a receiver without a queue, a receiver that ends with the message unserved, and a window destroyed before its thread serves the message. Each should check for 0 together with ERROR_INVALID_WINDOW_HANDLE. A further test should have the procedure answer 0 while the sender serves a message that changes the last error, and check that the earlier value survives. The case where a procedure destroys its own window and then returns also deserves a test, because it must count as answered.

@@ -30,6 +30,15 @@
 struct Installer {
   Installer() { InstallQueueHooks(&MessageRouter::Instance()); }
 } installer;
+
+// The procedure of a window, null for an unknown window or one without a procedure. Copied under
+// the lock and called by the users of this function after it is let go, so the procedure can look
+// up windows and send messages itself.
+WNDPROC ProcOf(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  return found != nullptr ? found->proc : nullptr;
+}
 }  // namespace
 
 // Made on first use, which lets the installer above run in any initialization order, and never
@@ -39,15 +48,9 @@
   return *router;
 }
 
-// Copies the procedure pointer under the lock and calls it after, so the procedure can look up
-// windows and send messages itself. An unknown window or one without a procedure gives 0.
+// An unknown window or one without a procedure gives 0.
 LRESULT MessageRouter::Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard lock(WindowTree::Lock());
-    auto found = WindowTree::Find(window);
-    if (found != nullptr) proc = found->proc;
-  }
+  WNDPROC proc = ProcOf(window);
   if (proc == nullptr) return 0;
   return proc(window, message, wParam, lParam);
 }
@@ -92,7 +95,11 @@
 
 bool MessageRouter::File(DWORD threadId, const std::shared_ptr<SentMessage>& sent) {
   auto queue = QueueRegistry::Find(threadId);
-  if (queue == nullptr) return false;
+  if (queue == nullptr) {
+    // This runs on the sending thread, so the error reaches the caller of the send.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   {
     std::lock_guard lock(KernelSync::Lock());
     inboxes_[threadId].push_back(sent);
@@ -103,6 +110,9 @@
 }
 
 LRESULT MessageRouter::SendAcross(DWORD threadId, const std::shared_ptr<SentMessage>& sent) {
+  // Procedures served during the wait run on this thread and may change its last error; the caller
+  // gets its own value back when the send is answered.
+  const DWORD lastError = GetLastError();
   // Without a queue nobody would ever answer, so the send gives 0 at once instead of waiting.
   if (!File(threadId, sent)) return 0;
   ThreadQueue& mine = QueueRegistry::Current();
@@ -116,7 +126,11 @@
       return sent->done || (inbox != inboxes_.end() && !inbox->second.empty());
     });
     std::lock_guard lock(KernelSync::Lock());
-    if (sent->done) return sent->result;
+    if (!sent->done) continue;
+    // A cleared window means that no procedure took the message, which the 0 in result alone
+    // would not tell.
+    SetLastError(sent->window ? lastError : ERROR_INVALID_WINDOW_HANDLE);
+    return sent->result;
   }
 }
 
@@ -146,8 +160,19 @@
       // the same message twice.
       inbox->second.pop_front();
     }
+    WNDPROC proc = ProcOf(next->window);
+    if (proc == nullptr) {
+      // The window went away after the message was filed. Clearing it in the record lets the
+      // sender tell this from a procedure that answers 0.
+      {
+        std::lock_guard lock(KernelSync::Lock());
+        next->window = nullptr;
+      }
+      Answer(*next, 0);
+      continue;
+    }
     serving.push_back(next.get());
-    LRESULT result = Call(next->window, next->message, next->wParam, next->lParam);
+    LRESULT result = proc(next->window, next->message, next->wParam, next->lParam);
     serving.pop_back();
     Answer(*next, result);
   }
@@ -171,6 +196,8 @@
     // The inbox is emptied in one step and answered after the lock is released, because Answer
     // takes that lock itself.
     left.swap(inbox->second);
+    // No procedure will take these any more; the cleared window tells their senders so.
+    for (const auto& sent : left) sent->window = nullptr;
     inboxes_.erase(inbox);
   }
   for (const auto& sent : left) Answer(*sent, 0);
